Math describes its functions more than once. installMath spells out every function name in one list for the object and again in a second list whose order silently decides the ASnative(200, n) numbers, so adding or renaming a function means keeping both in step by hand. The functions also each have to remember to convert their own arguments. Please have each function's name and number stated together in one place, and have the argument conversion done once for all of them. Scripts must see the same results, numbers, property order and valueOf calls as today.

The install code holds two descriptions of the same eighteen functions. The fns array pairs each name with its C++ function and is in alphabetical order, while the order array repeats the names in a different sequence. The position of a name in order is its native number, and nothing but a comment says so. A maintainer who adds a function has to touch both arrays, and neither the compiler nor the loop notices if only one of them changes.

The way the two arrays are joined makes a slip quiet. The second loop calls vm.get(m, order[i]).asObject() for each position. If a name in order is misspelled, the lookup presumably finds nothing on a plain object, and asObject gives a null pointer for a value that is not an object. The table then holds a null entry under a real number, and the mistake shows only when some script asks for that number.

The second repetition is the argument conversion. The rule is that the first two arguments are converted whether or not a function uses them, because a script can observe their valueOf calls. Today that rule holds only because MATH1, mRound, mAtan2, mPow, mRandom, mMin, mMax and mNone each build a MathArgs themselves. In mRandom and mNone the object is built and then never read, which looks like dead code to anyone tidying up.

I want the native that the machine calls to do the conversion and the Math functions to receive the result. A small template, mathNative, takes a function of const MathArgs& as its template argument, builds the MathArgs from the CallInfo and passes it on. Because NativeFn is a plain function pointer that carries no data, a template argument is the natural way to bind the function: each instantiation is itself an ordinary function with the right signature.

The alternative is to store something in the function object, for example through its data member, and to have one shared native look it up through the callee. That adds a run-time lookup and a new thing to get wrong, all for a binding that is known when the code is compiled. I also leave the return type as Value, since the bodies already build their results that way, and changing it would touch more return statements for no gain.

Min and max need one more piece of information. Math.min() with no arguments is Infinity, whereas Math.min(undefined) is not, and both arrive with x as NaN, so the converted numbers alone cannot tell the two apart. MathArgs therefore has to carry the number of arguments passed. I add a count member that is set from c.count() in the constructor's initializer, so it is valid even when the conversion of x throws and the constructor returns early.

With count available, mMin and mMax lose their local copies. The expression c.count() > 1 ? m.y : NAN is redundant today, because num already returns NAN for a missing argument, so m.y is NaN whenever fewer than two arguments are passed. Reading a.y directly gives the same number. The isnan test has to stay in front of the comparison, since a comparison with NaN is false and would otherwise pick the second operand.

Two inputs show that nothing moves. For Math.min(5), the present code has m.x as 5 and b as NaN, so the isnan test returns NaN; the new code has a.count as 1, a.x as 5 and a.y as NaN, and the same test returns NaN. For Math.min(), the present code returns Infinity before it builds a MathArgs. The new code builds one first, but with no arguments there is no value to convert, so no script runs, and a.count being 0 then gives Infinity.

The throwing case also deserves a check. If valueOf of the first argument throws, the constructor returns before the second conversion and y stays NaN. The function body still runs and returns a number, exactly as it does now, and the pending exception is left for the machine to handle. The wrapper should not add a check of its own there, because mRandom, for instance, would then stop consuming a value from std::rand after a throw, and the later sequence would shift.

For the table, I put the native number next to the name and the function in each fns row. The loop can then install the method and register it in one statement, because vm.method returns a FunctionObject*, which converts to the Object* that natives stores. That should be the same object that ends up on m, as the declaration and its comment suggest, but it is worth confirming in vm.method, because scripts can compare Math.abs with ASnative(200, 0).

The rows stay in their present alphabetical order instead of moving to numeric order. Properties are kept in creation order, and a script that clears the DontEnum flag could enumerate them, so sorting the rows by number would be an observable change. The order of insertion into natives does not matter, since it is a std::map keyed by category and number.

The numbers have to be copied from the positions in order with care. abs is 0, min is 1 and max is 2; sin and cos are 3 and 4; atan2 is 5 and pow, the last, is 17. As an example, ASnative(200, 5) reaches mAtan2 today because "atan2" is the sixth name in order, and it reaches it afterwards because the atan2 row says 5. Called with 1 and 0, it gives half of pi either way.

Explicit numbers do give up one property: positions in an array cannot collide, while two rows could carry the same number, and the later row would win. I accept that, because a wrong number now sits beside the name it belongs to, where a reader can see it. The entry at -1 stays separate, since it is not a property of Math, and mNone goes through the same wrapper so that the valueOf calls still happen for it.

A test should walk the numbers 0 to 17 and check that each ASnative(200, n) is the very function found on Math under the expected name. It should also count valueOf calls on both arguments of Math.abs, Math.random and a number without a function, check that a throwing first argument keeps the second from being converted, and pin min and max with zero, one and two arguments. installMath keeps its signature, so its caller in the core builtins is unaffected.

@@ -12,15 +12,16 @@
 
 // Builds the Math object and its numbered native table. Each function reads its arguments through
 // MathArgs, which goes through num, so a missing argument counts as NaN without any conversion.
-// installMath first puts the functions on the object, then fills the table from those same
-// function objects, and last installs Date.
+// installMath puts each function on the object and into the table from one row of its list, and
+// last installs Date.
 double num(CallInfo& c, size_t i) { return i < c.count() ? c.vm.toNumber(c.arg(i)) : NAN; }
 
 // Every Math function converts its first two arguments, in order, whether it
 // uses them or not (valueOf runs even for the second argument of Math.abs).
 struct MathArgs {
     double x = NAN, y = NAN;
-    explicit MathArgs(CallInfo& c)
+    size_t count; // how many arguments the script passed
+    explicit MathArgs(CallInfo& c) : count(c.count())
     {
         x = num(c, 0);
         // If converting the first argument throws, the second's valueOf must not run; y stays NaN.
@@ -30,11 +31,19 @@
     }
 };
 
+// The native behind a Math function. The arguments are converted here, before F runs, so F can
+// neither skip the conversion nor repeat it.
+template <Value (*F)(const MathArgs&)>
+Value mathNative(CallInfo& c)
+{
+    return F(MathArgs(c));
+}
+
 // expr sees the converted first argument as x; the second is converted and dropped.
 #define MATH1(name, expr)                    \
-    Value name(CallInfo& c)                  \
+    Value name(const MathArgs& a)            \
     {                                        \
-        double x = MathArgs(c).x;            \
+        double x = a.x;                      \
         return Value(double(expr));          \
     }
 MATH1(mAbs, std::fabs(x))
@@ -51,56 +60,39 @@
 MATH1(mTan, std::tan(x))
 #undef MATH1
 
-Value mRound(CallInfo& c) { return Value(std::floor(MathArgs(c).x + 0.5)); }
+Value mRound(const MathArgs& a) { return Value(std::floor(a.x + 0.5)); }
 // Scripts pass y first, as std::atan2 does, so a.x holds the y coordinate: atan2(1, 0) is half of
 // pi.
-Value mAtan2(CallInfo& c)
+Value mAtan2(const MathArgs& a) { return Value(std::atan2(a.x, a.y)); }
+Value mPow(const MathArgs& a) { return Value(std::pow(a.x, a.y)); }
+Value mRandom(const MathArgs&)
 {
-    MathArgs a(c);
-    return Value(std::atan2(a.x, a.y));
-}
-Value mPow(CallInfo& c)
-{
-    MathArgs a(c);
-    return Value(std::pow(a.x, a.y));
-}
-Value mRandom(CallInfo& c)
-{
-    MathArgs a(c);
     // Dividing by one more than RAND_MAX keeps the result below 1; the sum is done in double
     // because it could overflow an int.
     return Value(double(std::rand()) / (double(RAND_MAX) + 1.0));
 }
-Value mMin(CallInfo& c)
+Value mMin(const MathArgs& a)
 {
-    if (!c.count())
+    if (!a.count)
         return Value(INFINITY);
-    MathArgs m(c);
-    // A single argument leaves b as NaN, so min(5) is NaN, while min() is Infinity.
-    double a = m.x, b = c.count() > 1 ? m.y : NAN;
+    // A single argument leaves a.y as NaN, so min(5) is NaN, while min() is Infinity.
     // Comparisons with NaN are false, so without this test min(NaN, 3) would give 3.
-    if (std::isnan(a) || std::isnan(b))
+    if (std::isnan(a.x) || std::isnan(a.y))
         return Value(NAN);
-    return Value(a < b ? a : b);
+    return Value(a.x < a.y ? a.x : a.y);
 }
-Value mMax(CallInfo& c)
+Value mMax(const MathArgs& a)
 {
     // With no arguments the result is the value any number exceeds.
-    if (!c.count())
+    if (!a.count)
         return Value(-INFINITY);
-    MathArgs m(c);
-    double a = m.x, b = c.count() > 1 ? m.y : NAN;
-    if (std::isnan(a) || std::isnan(b))
+    if (std::isnan(a.x) || std::isnan(a.y))
         return Value(NAN);
-    return Value(a > b ? a : b);
+    return Value(a.x > a.y ? a.x : a.y);
 }
 // A Math table index with no function behind it.
-Value mNone(CallInfo& c)
-{
-    // Built only for its side effects: the arguments' valueOf still runs.
-    MathArgs a(c);
-    return Value(NAN);
-}
+// mathNative still converts the arguments, so their valueOf runs.
+Value mNone(const MathArgs&) { return Value(NAN); }
 
 } // namespace
 
@@ -108,21 +100,20 @@
 {
     Object* m = vm.newObject();
     g->putFlags("Math", Value(m), kDontEnum);
-    struct { const char* n; NativeFn f; } fns[] = {
-        {"abs", mAbs}, {"acos", mAcos}, {"asin", mAsin}, {"atan", mAtan}, {"atan2", mAtan2}, {"ceil", mCeil},
-        {"cos", mCos}, {"exp", mExp}, {"floor", mFloor}, {"log", mLog}, {"max", mMax}, {"min", mMin},
-        {"pow", mPow}, {"random", mRandom}, {"round", mRound}, {"sin", mSin}, {"sqrt", mSqrt}, {"tan", mTan},
+    // Each row: the name, the number n of ASnative(200, n), the native. Scripts rely on the
+    // numbers, and the order of the rows is the order in which the properties are created.
+    struct { const char* n; int index; NativeFn f; } fns[] = {
+        {"abs", 0, mathNative<mAbs>}, {"acos", 16, mathNative<mAcos>}, {"asin", 15, mathNative<mAsin>},
+        {"atan", 14, mathNative<mAtan>}, {"atan2", 5, mathNative<mAtan2>}, {"ceil", 13, mathNative<mCeil>},
+        {"cos", 4, mathNative<mCos>}, {"exp", 7, mathNative<mExp>}, {"floor", 12, mathNative<mFloor>},
+        {"log", 8, mathNative<mLog>}, {"max", 2, mathNative<mMax>}, {"min", 1, mathNative<mMin>},
+        {"pow", 17, mathNative<mPow>}, {"random", 11, mathNative<mRandom>}, {"round", 10, mathNative<mRound>},
+        {"sin", 3, mathNative<mSin>}, {"sqrt", 9, mathNative<mSqrt>}, {"tan", 6, mathNative<mTan>},
     };
     for (auto& f : fns)
-        vm.method(m, f.n, f.f);
-    // Math's table: ASnative(200, n).
-    const char* order[] = {"abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow"};
-    // The position in order is the native's number, so reordering changes what scripts get: index
-    // 1 is min. The methods must already be on m, as they are looked up there.
-    for (int i = 0; i < int(std::size(order)); ++i)
-        vm.natives[{200, i}] = vm.get(m, order[i]).asObject();
-    // -1 lies outside the positions in order, so this entry can't displace a real function.
-    vm.natives[{200, -1}] = vm.newNative(mNone);
+        vm.natives[{200, f.index}] = vm.method(m, f.n, f.f);
+    // No row has the number -1, so this entry can't displace a real function.
+    vm.natives[{200, -1}] = vm.newNative(mathNative<mNone>);
     uint16_t cf = kDontEnum | kDontDelete | kReadOnly;
     m->putFlags("E", Value(M_E), cf);
     m->putFlags("LN10", Value(M_LN10), cf);
